The media file test that covers refused and damaged files checks less than its comments say. Its damaged samples are always cut short, so a file that keeps its full length but has wrong bytes inside is never read. The MIME type of damaged files goes unchecked, and the errors given for a folder and a FIFO are never looked at. Please make the test cover files that are cut, overwritten, or both, and check the type each time. It should also confirm that each refusal reports an error of its own, and that unreadable content yields no title.

The comment above the damage section promises real files "cut short or overwritten in places", each giving a length, a type and a playing time, never a crash. The loop does something narrower. It builds `damaged` from `bytes.substr(0, random() % bytes.size())` and then writes random bytes into that prefix. The remainder is always smaller than `bytes.size()`, so every sample loses at least its last byte, and a file of full length with wrong bytes in it never reaches `ReadMediaFile`.

With a 1000-byte file, the present expression yields a prefix of 0 to 999 bytes, never 1000. This matters because some containers keep what a reader needs near the end. An m4a file probably has its index after the audio data unless the encoder is told otherwise, and an Ogg reader probably takes the playing time from the last page. A cut removes exactly those parts, so damage inside them goes untested. A sample that is cut but not overwritten is also missing, except for the trivial empty one.

The checks on each sample have a gap as well. The loop compares `got.length` and requires `got.duration` to be at least 0, but it never looks at `got.type`, although the comment lists the type among the things that survive. `CMediaFacts` documents the type as coming from the name, so damaged content must not change it. The expected values are therefore `audio/mpeg` for mp3, `audio/mp4` for m4a and `audio/ogg` for both ogg and opus.

The refusal half has a different weakness. One `error` variable serves three calls, and only the first result is compared, with `ENOENT`. After that, the folder and the FIFO are checked only for the false return. The interface promises errno in `error` for a path that is no regular file, and nothing here holds it to that. Simply adding a non-zero check after each call would not help: if the folder call left `error` alone, the variable would still hold `ENOENT` from the missing file and the check would pass. Each call has to start from 0, so I put the call into a small helper, `RefusalError`, with its own variables.

For the folder and the FIFO I expect only a non-zero value. The contract says that there is an errno but not which one, and `EISDIR`, `EINVAL` or something else would all be defensible. Pinning one would turn an implementation detail into a requirement. The missing file keeps its exact `ENOENT`. Since the test names that constant, I also include `<cerrno>` directly instead of relying on another header to bring it in.

For the damage itself I considered letting the cut length reach `bytes.size()`, by taking the remainder of one more than the size. That would allow a full-length sample, but for a 1000-byte file only about once in 1001 draws, so 40 rounds would almost never produce it. Making the three kinds of damage explicit is better. Each round now reads the plain prefix, the same prefix with random writes over it, and the whole file with random writes over it. A 1000-byte file thus gives one sample of exactly 1000 bytes in every round, alongside the two shorter ones.

I want to keep the samples that the test already uses. They depend on the order of draws from the generator seeded with 26: one draw for the cut, then two for each of the 16 writes. `Overwritten` keeps the same assignment expression, so its draws come in the same order. If the writes into whole files drew from that generator too, every cut after the first round would change, so they get a second one, `inPlace`, seeded with 27. For the same encoded input, the earlier cut-and-overwritten samples therefore still occur.

A cut of length 0 stays possible. `Overwritten` keeps the `!bytes.empty()` condition, so it never takes a remainder by zero and returns the empty text unchanged. For that sample the expected length is 0, while the type still follows from the name. Before any damage, the loop also requires a playing time above 0 for the intact one-second tone. Otherwise a file that could not be read at all would satisfy the `duration >= 0` checks without showing anything about damage.

The two files that hold no media need slightly more as well. `empty.mp3` is checked only for its duration, so I add its length of 0, its type `audio/mpeg` and an empty title. `text.m4a` already has its length, type and duration checked and gains the empty title. The interface states that content TagLib cannot read keeps duration 0 and no title, so these expectations rest on the documented behaviour.

I do not expect a particular playing time for damaged tones. A random write may hit audio data and leave the duration intact, or hit a header and turn it into 0 or another number, so non-negative is the strongest claim that holds for them all. With three samples per round, a failure also has to say which one it was, so the traces give the file name, the round and the kind of damage. The number of reads in this loop triples, but the files are one-second tones, so the extra cost should be small.

@@ -2,6 +2,7 @@
 // the playing time and title TagLib reads, against ffmpeg's files and ffprobe's figures.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -20,6 +21,31 @@
   int error = 0;
   EXPECT_TRUE(ReadMediaFile(path, facts, error)) << path << ": " << error;
   return facts;
+}
+
+// The errno for a path that must be refused; 0 when the call set none.
+int RefusalError(const std::string& path) {
+  CMediaFacts facts;
+  int error = 0;
+  EXPECT_FALSE(ReadMediaFile(path, facts, error)) << path;
+  return error;
+}
+
+// `bytes` with 16 random writes over them, their number kept.
+std::string Overwritten(std::string bytes, std::mt19937& random) {
+  for (int i = 0; i < 16 && !bytes.empty(); ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
+  return bytes;
+}
+
+// Writes the damaged `bytes` to `path` and reads them: the length and the name's type stand, and the
+// playing time is never negative.
+void ExpectDamagedFacts(const std::string& path, const char* type, const std::string& bytes, const char* damage) {
+  SCOPED_TRACE(damage);
+  WriteFile(path, bytes);
+  const CMediaFacts got = Facts(path);
+  EXPECT_EQ(got.length, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(got.type, type);
+  EXPECT_GE(got.duration, 0);
 }
 
 }  // namespace
@@ -48,37 +74,47 @@
 }
 
 TEST_F(MediaFile, OnlyRegularFilesAndNeverACrash) {
-  CMediaFacts facts;
-  int error = 0;
-  EXPECT_FALSE(ReadMediaFile(TempPath("missing.mp3"), facts, error));
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_FALSE(ReadMediaFile(TempFolder(), facts, error));
+  EXPECT_EQ(RefusalError(TempPath("missing.mp3")), ENOENT);
+  EXPECT_NE(RefusalError(TempFolder()), 0);
   // A FIFO is refused at once: nothing waits for a writer.
   ASSERT_EQ(mkfifo(TempPath("pipe.mp3").c_str(), 0600), 0);
-  EXPECT_FALSE(ReadMediaFile(TempPath("pipe.mp3"), facts, error));
+  EXPECT_NE(RefusalError(TempPath("pipe.mp3")), 0);
 
   // Bytes that are no media file, and real files cut short or overwritten in places: a length, a
   // type, and a playing time of 0 or what survives, never a crash.
   WriteFile(TempPath("empty.mp3"), "");
-  EXPECT_EQ(Facts(TempPath("empty.mp3")).duration, 0);
+  const CMediaFacts empty = Facts(TempPath("empty.mp3"));
+  EXPECT_EQ(empty.length, 0);
+  EXPECT_EQ(empty.type, "audio/mpeg");
+  EXPECT_EQ(empty.duration, 0);
+  EXPECT_EQ(empty.title, "");
   WriteFile(TempPath("text.m4a"), "not a movie at all");
   const CMediaFacts text = Facts(TempPath("text.m4a"));
   EXPECT_EQ(text.length, 18);
   EXPECT_EQ(text.type, "audio/mp4");
   EXPECT_EQ(text.duration, 0);
+  EXPECT_EQ(text.title, "");
+  struct Case {
+    const char* name;
+    const char* type;
+  };
+  // The writes into whole files draw from their own generator, so they do not shift the cuts.
   std::mt19937 random(26);
-  for (const char* name : {"a.mp3", "a.m4a", "a.ogg", "a.opus"}) {
-    const std::string path = TempPath(name);
+  std::mt19937 inPlace(27);
+  for (const Case& c : {Case{"a.mp3", "audio/mpeg"}, Case{"a.m4a", "audio/mp4"}, Case{"a.ogg", "audio/ogg"},
+                        Case{"a.opus", "audio/ogg"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = TempPath(c.name);
     ASSERT_TRUE(MakeTone(path, 1));
+    EXPECT_GT(Facts(path).duration, 0);  // readable before the damage
     const std::string bytes = ReadFile(path);
+    const std::string copy = TempPath(std::string("damaged-") + c.name);
     for (int round = 0; round < 40; ++round) {
-      std::string damaged = bytes.substr(0, random() % bytes.size());
-      for (int i = 0; i < 16 && !damaged.empty(); ++i) damaged[random() % damaged.size()] = static_cast<char>(random());
-      const std::string copy = TempPath(std::string("damaged-") + name);
-      WriteFile(copy, damaged);
-      const CMediaFacts got = Facts(copy);
-      EXPECT_EQ(got.length, static_cast<std::int64_t>(damaged.size()));
-      EXPECT_GE(got.duration, 0);
+      SCOPED_TRACE(round);
+      const std::string cut = bytes.substr(0, random() % bytes.size());
+      ExpectDamagedFacts(copy, c.type, cut, "cut short");
+      ExpectDamagedFacts(copy, c.type, Overwritten(cut, random), "cut short and overwritten");
+      ExpectDamagedFacts(copy, c.type, Overwritten(bytes, inPlace), "overwritten at full length");
     }
   }
 }
